The score load fuzzer fails only opens, sizes, reads, closes, creates and writes, and only the first two of each kind. The steps of a safe replacement, such as the flush and the rename, never fail, and neither does anything in a folder where the file must be written in place. A wrong sound flag also passes unnoticed in the fault rounds. Please have every kind of file fault tried at each point where the load meets it, in both kinds of folder, with the whole table compared. A failing check should say which fault was in force.

The fault rounds run through a fixed list of six kinds: `Open`, `Size`, `Read`, `Close`, `Create` and `Write`. For each kind they try a `skip` of 0 and of 1, which makes twelve rounds per input. The comment at the top promises more than that, because it speaks of any one file operation of the load failing. Two limits in the loop header keep that promise from being met.

The first limit is the list itself. `FileOp` also has `Flush`, `Rename`, `Remove`, `Lock`, `Sync` and `Journal`, and the fault layer can fail each of them with `failNext`. When a file is refused, the load writes the default table, and that write probably goes through a new file, a flush and a rename. Those are the steps where a mistake could cost a player the table, yet the fuzzer never makes the flush or the rename fail.

The second limit is the bound `skip < 2`. Suppose a load closes a file three times: once after reading a refused file, once after writing the default and once after reading it back. Today the first and second close fail in turn, and the third never does. A larger constant would only move the gap, and it would waste loads on kinds that occur once or not at all.

The fault layer already offers a better stopping rule. `pendingFaults(op)` tells whether the armed fault is still waiting after the load. If it is, the load performed too few operations of that kind to reach it, and a larger `skip` cannot reach it either. So I let `skip` grow while the fault is met and stop after the first load that misses it. For the three closes above, `skip` values 0, 1 and 2 are met, 3 is not, and the loop moves on to the next kind.

That last load of each kind is useful in itself. Its fault never fires, so it must behave exactly like the clean load at the start of the input. I can therefore require that it does not fail and that it leaves the same files as the clean load. In the folder that allows a rename this is nearly a repetition. In the other folder it is the fault-free check of writing in place, and I need no separate block for it.

The other folder comes from the `inPlace` set of the in-memory file system, which holds files that may be written but not renamed over. Putting the score path into it makes `canReplaceAtomically` answer no, and the host then has to write the file in place. No journal is kept there by default, so a write that fails halfway really leaves a damaged file. I give the same set to the folder of the next start, because a restarted program finds the same folder as before.

I pair each kind with each folder in a small list built once, instead of nesting a third loop around the body. That gives twenty-four points and keeps the body at its present depth. Calling a separate function for each round would also work, but it would need the path, the bytes, the clean result, the accepted flag and the picked hash as arguments, for no gain in clarity.

I have to be careful about what the new kinds may be expected to do. The host's contract says that every file operation is checked and that a failure throws `EInOutError`, but I do not want to presume that a failed lock or folder sync always stops a load. The body already handles both outcomes: a load that throws must report the injected code, and a load that does not throw must end with the right table. I keep that rule for every kind and word the comment at the top accordingly, so that it speaks of a load that fails.

The comparisons themselves have a gap too. After a load that does not fail, only the names and scores are compared with the clean result, and after the next start only the names are. Take a clean load whose flag is `u"0"` and a fault round that returns the same names and scores with `u"1"`. The present condition is true and the round passes. With `ScoreText` in the comparison, the same round aborts. One helper that compares all three strings serves both places.

For a refused file I leave the check after the next start as it is: the load must succeed and give a table. A failure may leave the old bytes, part of the default or all of it, so equality with the clean result would be a further claim about how the host judges a partial file. For an accepted file the claim is simple, since its bytes must be untouched and loading them again must give the same three strings.

More rounds make a bare message less helpful. "a failed load reports another code" could come from any of dozens of loads, and the developer would have to step through them to find the right one. So `require` also prints a note of the fault in force. If the hash picks index 0, the very first round prints " (open 1 failing with 2)" after the message, and the rounds in the second folder say that the file is written in place. The note is cleared at the end of each input, otherwise the clean checks of the next input would carry a stale fault.

The cost is speed, since each input now runs at least twenty-four faulted loads and as many next starts, plus one pair for every fault that is met. All of it happens in memory on small files, so I accept that. The code for a given round also shifts, because `round` now counts over a longer sequence, but it still depends only on the input, so a saved input repeats exactly. Before relying on the wider rounds, I would run the fuzzer on an accepted file, a refused file and an empty one, which together should take the load through reading, replacing and writing in place.

@@ -6,9 +6,11 @@
 // - no file stays open and no other file appears;
 // - the movie, handed the host's strings, holds ten names and ten scores,
 //   the same texts;
-// - with any one file operation of the load failing, the load reports that
-//   operation's code and nothing else, and the next load still ends with a
-//   table, the same one where the file was accepted.
+// - with any one file operation of the load failing, in a folder where the
+//   file can be replaced by a rename and in one where it must be written in
+//   place, a load that fails reports that operation's code and nothing else,
+//   and the next load still ends with a table, the same one where the file
+//   was accepted.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "host/ScoreFile.h"
 #include "host/ShockwaveFlash.h"
 #include "host/Utf.h"
+#include "platform/headless/Headless.h"
 #include "tests/unit/Fakes.h"
 #include "tests/unit/ScoreFileText.h"
 
@@ -28,9 +31,13 @@
 using fakes::MemoryFileSystem;
 using host::HostStrings;
 
+// The fault in force, as the message of a failed check ends with it; empty
+// while there is none.
+std::string faultNote;
+
 void require(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "score_load_fuzz: %s\n", what);
+  std::fprintf(stderr, "score_load_fuzz: %s%s\n", what, faultNote.c_str());
   std::abort();
 }
 
@@ -49,6 +56,12 @@
   require(split(h.TopNamesText).size() == 10, "the names do not split into ten");
   require(split(h.TopScoresText).size() == 10, "the scores do not split into ten");
   require(h.ScoreText.size() == 1, "the flag is not one code unit");
+}
+
+void requireSameTable(const HostStrings& got, const HostStrings& want, const char* what) {
+  require(got.TopNamesText == want.TopNamesText && got.TopScoresText == want.TopScoresText &&
+              got.ScoreText == want.ScoreText,
+          what);
 }
 
 // The movie's start-up takes the three texts as the host hands them over.
@@ -71,6 +84,35 @@
   }
 }
 
+// A kind of operation to fail, and whether the folder makes the host write
+// the score file in place.
+struct FaultPoint {
+  FileOp op;
+  bool inPlace;
+};
+
+std::vector<FaultPoint> faultPoints() {
+  std::vector<FaultPoint> points;
+  for (bool inPlace : {false, true})
+    for (FileOp op : {FileOp::Open, FileOp::Size, FileOp::Read, FileOp::Close, FileOp::Create, FileOp::Write,
+                      FileOp::Flush, FileOp::Rename, FileOp::Remove, FileOp::Lock, FileOp::Sync,
+                      FileOp::Journal})
+      points.push_back({op, inPlace});
+  return points;
+}
+
+// " (close 2 failing with 5, file written in place)"
+std::string describeFault(const FaultPoint& p, int skip, int code) {
+  std::string text = " (";
+  text += platform::headless::fileOpName(p.op);
+  text += " ";
+  text += std::to_string(skip + 1);
+  text += " failing with ";
+  text += std::to_string(code);
+  text += p.inPlace ? ", file written in place)" : ")";
+  return text;
+}
+
 uint32_t hash(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
@@ -111,16 +153,22 @@
   }
   requireMovieTakes(h);
 
-  // Each operation of the load failing in turn, with a code the input picks.
+  // Each operation of the load failing in turn, with a code the input picks:
+  // the first of a kind, the second and so on, until a load ends without
+  // meeting the fault. That load must go as the one without faults went.
+  static const std::vector<FaultPoint> kPoints = faultPoints();
   static const int kCodes[] = {2, 3, 4, 5, 100, 101, 106, 1234};
   const uint32_t pick = hash(data, size);
   int round = 0;
-  for (FileOp op : {FileOp::Open, FileOp::Size, FileOp::Read, FileOp::Close, FileOp::Create, FileOp::Write}) {
-    for (int skip = 0; skip < 2; ++skip, ++round) {
+  for (const FaultPoint& p : kPoints) {
+    bool met = true;
+    for (int skip = 0; met; ++skip, ++round) {
       const int code = kCodes[(pick + round) % 8];
+      faultNote = describeFault(p, skip, code);
       MemoryFileSystem faulty;
       faulty.files[path] = bytes;
-      faulty.failNext(op, code, 1, skip);
+      if (p.inPlace) faulty.inPlace.insert(path);
+      faulty.failNext(p.op, code, 1, skip);
       HostStrings f;
       f.ScoreFilePath = path;
       bool failed = false;
@@ -130,16 +178,21 @@
         require(e.ErrorCode == code, "a failed load reports another code");
         failed = true;
       }
+      met = faulty.pendingFaults(p.op) == 0;
+      if (!met) {
+        require(!failed, "a load failed without meeting the fault");
+        require(faulty.files == fs.files, "a load that met no fault left other files");
+      }
       require(faulty.openHandles() == 0, "a failed load leaves a file open");
       if (!failed) {
         requireTable(f);
-        require(f.TopNamesText == h.TopNamesText && f.TopScoresText == h.TopScoresText,
-                "an operation that did not fail changed the table");
+        requireSameTable(f, h, "a load that reported no failure changed the table");
       }
       if (accepted) require(faulty.files[path] == bytes, "a failed load wrote over an accepted file");
       // The next start, on what the failed load left and with no fault waiting.
       MemoryFileSystem left;
       left.files = faulty.files;
+      left.inPlace = faulty.inPlace;
       HostStrings next;
       next.ScoreFilePath = path;
       try {
@@ -148,8 +201,9 @@
         require(false, "the load after a failed one failed");
       }
       requireTable(next);
-      if (accepted) require(next.TopNamesText == h.TopNamesText, "the next start lost an accepted table");
+      if (accepted) requireSameTable(next, h, "the next start lost an accepted table");
     }
   }
+  faultNote.clear();
   return 0;
 }
